The tests of the main window's dialogs cover leaving without OK only in part. The settings dialog is left only by its Cancel button, from a program never confirmed to be online beforehand, so the offline result proves little. The system factor tries Cancel only offline and the close box only online.

Cover Cancel, Escape and the close box for the settings dialog online, and Cancel offline. Check that port and refresh timer are stopped while it is open, and that a changed "Compare before writing" is discarded. Cover the two missing factor combinations.

The settings test starts a default window, opens the dialog through mnu_Einstellungen, clicks BtnCancel and then expects session().Online to be false and the line to be closed. Its comment says that opening closed the port and that Cancel does not reopen it. That is the right rule to pin down, but the test only looks at the state after the dialog has gone, and it reaches that state by one way out of three.

The weakest point is the missing precondition. Nothing between FormCreate and the trigger confirms that the program is online. If the start-up ended offline for any reason, Online would be false before the dialog opened and false afterwards, and both final checks would pass without the dialog having done anything. With the online flag as part of each case, I can assert that session().Online equals it right after FormCreate. A start that ends offline in an online case then stops the test with false against true, instead of passing quietly.

The ways out matter because they take different routes into the dialog. The Cancel button is a click, Escape goes through keyPressEvent, which TEinst overrides, and the close box goes through close(). The dialog ignores or redirects all three while its connection sequence or connection test runs, so it has special handling there that could break the ordinary case for one route and not for another. I therefore run all three online. Offline I run Cancel only: there is no open port to lose, and the one row mainly shows that the menu is enabled offline, that the dialog opens, and that the program stays offline.

Two promises of the dialog hold while it is open, and the present test cannot see them. Opening closes the serial port and stops the refresh timer, and the port stays closed until the dialog ends. The callback that runs with the dialog visible is the natural place to check this, so it looks at h.line->isOpen() and RefreshTimer->isActive() before it leaves. The timer may well be idle after start-up, since the refresh choice is manual until an OK takes another one. I start it with 60000 ms just before the trigger, so that an inactive timer inside the dialog means that opening stopped it. The interval is long enough that a tick should not interfere during the test.

The other thing that leaving without OK has to guarantee is that nothing chosen in the dialog is taken. CompareBox stands for the session's CompareBeforeWrite, which is taken on OK. The callback toggles the box, and after the dialog has closed the test compares the session's value with the one it held before. If the value is true at the start, the toggle leaves the box unchecked, and the session must still say true. If it is false, the box ends up checked and the session must still say false. By toggling I avoid assuming a default. The port, baud rate and refresh groups would make similar checks, but the checkbox is a plain QCheckBox, and one choice is enough to show that these ways out do not run the code that takes them over.

For the system factor the table has four rows: offline with OK and with Cancel, online with OK and with the close box. The comment above the test claims that Cancel and the close box change and send nothing, without tying either to one state, yet each is tried in one state only. A Cancel that wrote to the device would go unnoticed, because Cancel never runs online. The two missing rows close that gap: the close box offline with 0.93 and Cancel online with 0.94, both with the negative expected value that stands for an unchanged factor.

I use 0.93 and 0.94 on purpose instead of repeating 0.95. The SCOPED_TRACE text consists of the keys and the online state, so a second "0.95 online" row would not tell a reader which way out had failed. With distinct keys the failure reads "0.94 online", and the trace line stays as it is. The rest of the loop body should need no change, since it already deals with both ways of leaving in general terms.

I considered one shared list of ways out for both dialogs. The factor test needs Ok, which the settings test does not exercise, and the settings test needs Escape. What Escape does to the value dialog's Cancelled flag is a separate question, so a common enum would offer values that one of the two tests cannot handle. A local enum in the settings test, in the same form as the one in the factor test, is clearer. I also leave OK in the settings dialog alone: it starts the connection sequence, which deserves cases of its own.

Each settings case builds its own Harness inside the loop, because one cancelled dialog leaves the program offline and the next online case has to start connected. SCOPED_TRACE carries a name such as "Escape online", so a failing row can be identified at once.

The existing checks all stay: the menu is enabled, the dialog exists, it was shown, and the program ends offline with the line closed. Around them I also check that the dialog is hidden again and that Busy() is false, so a way out that leaves the window blocked fails as well. The only new include is QCheckBox, needed for the toggle, and the comments at the top and above the factor test now say which ways of leaving are covered.

@@ -1,9 +1,11 @@
 // The main window's own dialogs: the system factor through the value input
-// dialog, and the settings dialog behind "Einstellungen...".
+// dialog, and the settings dialog behind "Einstellungen..." with the ways of
+// leaving it without OK.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -29,7 +31,7 @@
 }
 
 // The factor typed into the value dialog: offline into the image only,
-// online also onto the device; Cancel and the
+// online also onto the device; offline as online, Cancel and the
 // close box (Cancel without Cancelled) change and send nothing.
 TEST(SystemFactor, AnEntryReachesTheImageAndOnlineTheDevice) {
     enum class Leave { Ok, Cancel, CloseBox };
@@ -41,7 +43,8 @@
     };
     for (const Case c :
          {Case{false, "1.05", Leave::Ok, 1.05f}, Case{false, "0.95", Leave::Cancel, -1},
-          Case{true, "0.97", Leave::Ok, 0.97f}, Case{true, "0.95", Leave::CloseBox, -1}}) {
+          Case{false, "0.93", Leave::CloseBox, -1}, Case{true, "0.97", Leave::Ok, 0.97f},
+          Case{true, "0.95", Leave::CloseBox, -1}, Case{true, "0.94", Leave::Cancel, -1}}) {
         SCOPED_TRACE(std::string(c.keys) + (c.online ? " online" : " offline"));
         WindowSetup setup;
         setup.online = c.online;
@@ -72,23 +75,55 @@
     }
 }
 
+// Cancel, Escape and the close box are alike: the program is offline
+// afterwards, and a choice made in the dialog is not taken.
 TEST(SettingsMenu, OpensTheSettingsDialogAndCancelLeavesTheProgramOffline) {
-    Harness h;
-    ASSERT_TRUE(h.window->FormCreate());
-    ASSERT_TRUE(h.window->mnu_Einstellungen->isEnabled());
-    gui::TEinst* einst = h.window->settingsDialog();
-    ASSERT_NE(einst, nullptr);
+    enum class Leave { Cancel, Escape, CloseBox };
+    struct Case {
+        bool online;
+        Leave leave;
+        const char* name;
+    };
+    for (const Case c : {Case{true, Leave::Cancel, "Cancel online"},
+                         Case{true, Leave::Escape, "Escape online"},
+                         Case{true, Leave::CloseBox, "close box online"},
+                         Case{false, Leave::Cancel, "Cancel offline"}}) {
+        SCOPED_TRACE(c.name);
+        WindowSetup setup;
+        setup.online = c.online;
+        Harness h(setup);
+        ASSERT_TRUE(h.window->FormCreate());
+        ASSERT_EQ(h.window->session().Online, c.online);
+        ASSERT_TRUE(h.window->mnu_Einstellungen->isEnabled());
+        gui::TEinst* einst = h.window->settingsDialog();
+        ASSERT_NE(einst, nullptr);
+        const auto compare = h.window->session().CompareBeforeWrite;
+        // Running, so that opening has a timer to stop.
+        h.window->RefreshTimer->start(60000);
 
-    bool shown = false;
-    QTimer::singleShot(0, einst, [einst, &shown] {
-        shown = einst->isVisible();
-        einst->BtnCancel->click();
-    });
-    h.window->mnu_Einstellungen->trigger();
-    EXPECT_TRUE(shown);
-    // Opening closed the port; Cancel does not reopen it.
-    EXPECT_FALSE(h.window->session().Online);
-    EXPECT_FALSE(h.line->isOpen());
+        bool shown = false;
+        QTimer::singleShot(0, einst, [&h, einst, c, &shown] {
+            shown = einst->isVisible();
+            EXPECT_FALSE(h.line->isOpen());
+            EXPECT_FALSE(h.window->RefreshTimer->isActive());
+            einst->CompareBox->toggle();
+            if (c.leave == Leave::Cancel) {
+                einst->BtnCancel->click();
+            } else if (c.leave == Leave::Escape) {
+                QTest::keyClick(einst, Qt::Key_Escape);
+            } else {
+                einst->close();
+            }
+        });
+        h.window->mnu_Einstellungen->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(einst->isVisible());
+        // Opening closed the port; leaving without OK does not reopen it.
+        EXPECT_FALSE(h.window->session().Online);
+        EXPECT_FALSE(h.line->isOpen());
+        EXPECT_EQ(h.window->session().CompareBeforeWrite, compare);
+        EXPECT_FALSE(h.window->Busy());
+    }
 }
 
 }  // namespace
